When one of the striped JPEG or MPO tests expects encoding, decoding or reading the MPO index to succeed and it does not, the failure output says only that a boolean was false. The status that came back already holds the cause, such as the encoder's reason, a sink that failed, memory that ran short or the decoder's complaint about damaged data, but the test discards it. These failures should show the cause directly in the test output, so that nobody needs a debugger to learn it. What counts as a pass must stay the same.

The success checks here all reduce a status object to one boolean before the test framework sees it. `Decoded` calls `Ok()` on what `JpegDecoder().Decode` returns, the encoding checks take the `ok` member of what `EncodeJpegRows`, `EncodeJpegStripes` and `EncodeMpoRows` return, and the check of `ReadMpoIndex` calls `Ok()` too. Once the boolean is taken, the temporary status is gone, and a failing check can print only the expression and the word false.

That loses exactly what a person needs. `EncodeStatus` carries a `reason`, a `sinkFailed` flag and a `shortOfMemory` flag, and `DecodeStatus` has a `Message()` that puts the outcome into words. The decoder treats any warning as a failure, so its reason is the most useful clue if the joined stripes ever turn out subtly malformed. At present that clue is thrown away inside `Decoded`.

Take an encoder that returns `{false, false, "bad quality"}`. Under the present check in the striped test, the output gives the text of the call ending in `.ok`, then an actual value of false and an expected value of true. The words "bad quality" appear nowhere. With the new check, the actual value reads false, followed by "the encoder failed: bad quality" in parentheses.

The second example is a status for short memory, `{false, false, {}, true}`. Its `reason` is empty on purpose, because building a string could need the very memory that is missing. Simply streaming `status.reason` after each assertion would therefore print nothing for this case, and the reader would be as lost as before. So I test `shortOfMemory` first and supply the words in the test: "not enough memory free for the encoder".

I put this into two small functions that return `testing::AssertionResult`, one for each status type. `EncodeSucceeded` returns success when `ok` is set. Otherwise it names the memory shortage, or says whether the sink or the encoder failed and appends the reason. `DecodeSucceeded` returns success when `Ok()` holds and otherwise streams `Message()`. I use `Message()` rather than the bare `reason` because a status refused with only an outcome has an empty reason, while `Message()` is meant to give the text a user reads.

The alternative is to keep the boolean checks, store each status in a local variable and stream its members after the assertion. That needs a named variable for every call, and the choice between the three kinds of encoder failure would have to be repeated or, more likely, skipped in some places. Passing the returned status straight into a function keeps each check a single statement and the wording in one place. The framework accepts an `AssertionResult` in `ASSERT_TRUE` and `EXPECT_TRUE`, so no new macro or header is needed.

What passes and what fails must not move. `EncodeSucceeded` succeeds exactly when `status.ok` is true, and `DecodeSucceeded` exactly when `status.Ok()` is true, which are the same conditions the checks use now. Every `ASSERT_TRUE` remains an assertion that stops its test, and `Decoded` keeps its `EXPECT_TRUE`, so it still returns the picture after a failure. The arguments of the calls are unchanged as well: the same qualities, subsamplings, segments and sinks.

There is one lifetime point to check. The functions take the status by const reference, and the status is a temporary made inside the assertion's expression. It lives until the end of that full expression, and by then the reason or message has already been copied into the `AssertionResult`. Nothing refers to the status afterwards, so the text is safe to print when the framework reports the failure.

Some limits remain, and I accept them. A failed decode is still reported at the line inside `Decoded`, and the comparison of stripes with rows calls `Decoded` twice in one expression, so the message tells why a decode failed but not which of the two files it was. The surrounding `SCOPED_TRACE` does give the subsampling and the other settings, and the decoder's reason narrows the search a good deal. Widening the signature of `Decoded` for a label is a separate matter.

I don't think the two functions need tests of their own. They hold no logic beyond picking the words, and the existing tests run their success path at every call. What matters is that those tests go on pinning the same facts: the stripes decode to the row encoder's pixels, the segments sit where they should, the rows stay within the ring, and the MPO index leads to both pictures. If one of those calls fails some day, the output includes the cause.

@@ -35,9 +35,30 @@
           {}};
 }
 
+// Whether an encoder wrote its picture; when not, that the memory was short
+// (a status without words of its own), or what failed and the reason given.
+testing::AssertionResult EncodeSucceeded(const EncodeStatus &status) {
+  if (status.ok)
+    return testing::AssertionSuccess();
+  if (status.shortOfMemory)
+    return testing::AssertionFailure()
+           << "not enough memory free for the encoder";
+  return testing::AssertionFailure()
+         << (status.sinkFailed ? "the sink failed: " : "the encoder failed: ")
+         << status.reason;
+}
+
+// Whether a picture or an MPO index was read; when not, why.
+testing::AssertionResult DecodeSucceeded(const DecodeStatus &status) {
+  if (status.Ok())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.Message();
+}
+
 DecodedPicture Decoded(const std::string &jpeg) {
   DecodedPicture picture;
-  EXPECT_TRUE(JpegDecoder().Decode(Bytes(jpeg), jpeg.size(), picture).Ok());
+  EXPECT_TRUE(DecodeSucceeded(
+      JpegDecoder().Decode(Bytes(jpeg), jpeg.size(), picture)));
   return picture;
 }
 
@@ -59,12 +80,11 @@
         const DecodedPicture picture =
             DrawnPicture(size.width, size.height, quality);
         MemoryByteSink rows;
-        ASSERT_TRUE(
-            EncodeJpegRows(RowsOf(picture), rows, quality, subsampling).ok);
+        ASSERT_TRUE(EncodeSucceeded(
+            EncodeJpegRows(RowsOf(picture), rows, quality, subsampling)));
         MemoryByteSink stripes;
-        ASSERT_TRUE(EncodeJpegStripes(RowsOf(picture), stripes, quality,
-                                      subsampling, {})
-                        .ok);
+        ASSERT_TRUE(EncodeSucceeded(EncodeJpegStripes(
+            RowsOf(picture), stripes, quality, subsampling, {})));
         EXPECT_TRUE(SamePicture(Decoded(stripes.bytes), Decoded(rows.bytes)));
       }
 }
@@ -75,13 +95,11 @@
   const std::vector<JpegMarkerSegment> segments = {
       {0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'}}, {0xEB, {'x', 'y', 'z'}}};
   MemoryByteSink rows;
-  ASSERT_TRUE(EncodeJpegRows(RowsOf(picture), rows, 92, ChromaSubsampling::k444,
-                             segments)
-                  .ok);
+  ASSERT_TRUE(EncodeSucceeded(EncodeJpegRows(
+      RowsOf(picture), rows, 92, ChromaSubsampling::k444, segments)));
   MemoryByteSink stripes;
-  ASSERT_TRUE(EncodeJpegStripes(RowsOf(picture), stripes, 92,
-                                ChromaSubsampling::k444, segments)
-                  .ok);
+  ASSERT_TRUE(EncodeSucceeded(EncodeJpegStripes(
+      RowsOf(picture), stripes, 92, ChromaSubsampling::k444, segments)));
   const std::size_t at = rows.bytes.find("Exif");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(stripes.bytes.substr(0, at + 20), rows.bytes.substr(0, at + 20));
@@ -112,8 +130,8 @@
     handedOn = done;
   };
   MemoryByteSink sink;
-  ASSERT_TRUE(
-      EncodeJpegStripes(rows, sink, 92, ChromaSubsampling::k420, {}).ok);
+  ASSERT_TRUE(EncodeSucceeded(
+      EncodeJpegStripes(rows, sink, 92, ChromaSubsampling::k420, {})));
   EXPECT_FALSE(backwards);
   EXPECT_EQ(handedOn, 999);
   EXPECT_LE(furthest, StreamedJpegEye::kRingRows);
@@ -168,19 +186,19 @@
 TEST(MpoRows, IsTheSameFileForEverySink) {
   const DecodedPicture eyes = DrawnPicture(21, 2 * 13);
   MemoryByteSink rewritable;
-  ASSERT_TRUE(
-      EncodeMpoRows(RowsOf(eyes), rewritable, 90, ChromaSubsampling::k420).ok);
+  ASSERT_TRUE(EncodeSucceeded(
+      EncodeMpoRows(RowsOf(eyes), rewritable, 90, ChromaSubsampling::k420)));
   PipeSink pipe;
-  ASSERT_TRUE(
-      EncodeMpoRows(RowsOf(eyes), pipe, 90, ChromaSubsampling::k420).ok);
+  ASSERT_TRUE(EncodeSucceeded(
+      EncodeMpoRows(RowsOf(eyes), pipe, 90, ChromaSubsampling::k420)));
   EXPECT_EQ(pipe.bytes, rewritable.bytes);
   const std::string &file = rewritable.bytes;
   JpegHeader header;
   ASSERT_TRUE(ParseJpegHeader(Bytes(file), file.size(), header));
   ASSERT_TRUE(header.mpf.Found());
   MpoPicture left, right;
-  ASSERT_TRUE(
-      ReadMpoIndex(Bytes(file), file.size(), header.mpf, left, right).Ok());
+  ASSERT_TRUE(DecodeSucceeded(
+      ReadMpoIndex(Bytes(file), file.size(), header.mpf, left, right)));
   EXPECT_EQ(left.offset, 0u);
   EXPECT_EQ(right.offset, left.size);
   EXPECT_EQ(right.offset + right.size, file.size());
@@ -195,7 +213,8 @@
     half.make = [make, top](int first, int count, std::uint8_t *out) {
       make(first + (top ? 0 : 13), count, out);
     };
-    ASSERT_TRUE(EncodeJpegRows(half, alone, 90, ChromaSubsampling::k420).ok);
+    ASSERT_TRUE(EncodeSucceeded(
+        EncodeJpegRows(half, alone, 90, ChromaSubsampling::k420)));
     EXPECT_TRUE(SamePicture(decoded, Decoded(alone.bytes))) << top;
   }
 }
